The script interface tests bind a second Lua state to the same play scene only once, and they check just the type of one method in it. Running game code has many states sharing a scene, because animals carry scripts of their own. Please cover that situation properly. A second state should have its class tables, return usable random points, refuse wrong codes and slots with the same messages, and see global events sent from the other state. Collecting garbage in one state, or closing it, must leave the scene and the other state working. Existing checks stay.

The fixture holds one state in `script`, and both helpers are tied to it. `run()` calls `script->runString(lua)` directly, and `errorOf()` does the same inside its try block. A test that wants a different state has to bypass the helpers, which is what the end of `GlobalsAndClassTables` does with `second->runString(...)`. That is workable for one value, but there is no matching way to get an error text from such a state without writing the try and catch again.

As a result the second state is barely tested. The present lines ask it for `type(_Scene.setGoldTime)` and expect "function". That shows that the method is there, but not that calling it reaches the scene, that the metatables are filed, or that a refusal reads the same. The comment above it promises complete tables, and one method is thin evidence for that.

The gap matters because sharing is the normal case in the game. `Creature` runs its behaviour script in a Lua state of its own, and the play scene offers `registerScriptApi` for a given `LuaState`. A farm with several animals therefore probably has several states holding wrappers around the one scene. A mistake in ownership or in registration that only appears with two states would pass the present checks.

I want the helpers to take the state as an argument, so I add `runIn()` and `errorIn()`, which receive a `tesk::Script&` first. `run()` and `errorOf()` become short forms that pass `*script`. Calls written against the old helpers keep their meaning, since they still run in the fixture's state and still return the same values or error text.

An optional trailing parameter on `run()` would be the other obvious shape. A non-static member such as `script` cannot serve as a default argument, so that parameter would have to be a pointer, with null meaning the fixture's state. I prefer a reference and a separate name, because the call then says plainly that another state is meant. Swapping `script` itself inside a test would also work, but it would hide which state each chunk runs in.

For the tables I keep the check on `_Scene.setGoldTime` and add the five metatable names, namely SceneGamePlay, ProfileManager, Creature, Building and Transport. I also compare `getmetatable(Scene)` with the filed SceneGamePlay table inside the second state. That last check ties the global object to its class, which the type of a method on `_Scene` alone does not do. The first state is still open at that point, so the test covers registration beside a live state.

Ownership needs two cases, because collecting and closing are different events. In the first case, the fixture's state sets `Scene` and `Profile` to nil and collects, and then the second state calls `Scene:setGoldTime(1, 30)`. One minute and thirty seconds are 90 seconds, so `getGoldTime()` must give 90000. With the present helpers, the same chunk passed to `run()` would go to the state that has just dropped its `Scene`, so the test would have to bypass them.

In the second case the second state sets the gold time and is then closed with `second.reset()`. Lua finalizes whatever a state still holds when it closes, including its wrappers for the scene and the profile. Afterwards the gold time must still be 90000, and `Scene:setSilverTime(2, 0)` from the fixture's state must give 120000. I also read the profile's level index again, so that both borrowed objects are used after the close.

Global events are the clearest sign that the states share a scene. The second state sends 'A' with the value 2, and the first state must read back true and 2. The first state then deletes the event, and the second state must get false for its found flag. I confirm the deletion through `findGlobalEvent` in C++ as well, so the check does not rest on two Lua reads alone.

The opposite property belongs beside it: Lua variables must not be shared. The first state assigns `marker` and sees a number, while the second must see nil. Without this check, two `Script` objects that were secretly one Lua state would satisfy the event test, and the word "second" would mean very little.

The table of refused calls is a good candidate for both states, since it already pairs each chunk with the text it must produce. I wrap the loop in another one over the two states. Take `Scene:addItem(5)`: today its text is searched for "SceneFarm::luaAddItem()" in the fixture's state only, and afterwards it is searched in the second state too. I keep substring searches and do not compare the two complete texts, because nothing here promises that the rest of a message is identical between states.

That nesting would make a failure ambiguous, as `c.call` alone no longer says where the chunk ran. A `SCOPED_TRACE` naming the first or second state settles that. The checks after the loop, which expect no buildings and no items, stay as they are and become slightly stronger, because they now follow refusals from two states.

A random point is returned as an object with `getX`, `getY` and `getZ`, so a second state needs those methods as well as the scene's own. I repeat the read there and expect three values, with x and y inside the field rectangle and z equal to 0. I do not compare the point with the first one, because two random points have no fixed relation to each other.

Nothing outside these tests has to change. The extra states are local `unique_ptr` objects, so they close at the end of each test body, before `TearDown` releases the scene, and that keeps the order the fixture asks for. The comment at the top of the tests also needs to mention the two new helpers, and the one above `run()` should name `errorIn()` beside `errorOf()`. I avoid anything that would need `load()`, because none of these properties depends on the location's contents.

@@ -2,9 +2,10 @@
  * Runs small Lua chunks against the interface that registerScriptApi() puts into a script state,
  * and checks their effect on the C++ scene and profile. Every test gets a fresh play scene and a
  * state bound to it; run() returns the chunk's values, and errorOf() turns a Lua error into text
- * that can be searched. Tests that need the location's tags or its starting contents call load()
- * first, while the others work on the unloaded scene. Besides the results, the tests pin down
- * argument checks, truncation of numbers and who owns the objects.
+ * that can be searched; runIn() and errorIn() do the same in a state of the test's choice, since
+ * several states can share one scene. Tests that need the location's tags or its starting
+ * contents call load() first, while the others work on the unloaded scene. Besides the results,
+ * the tests pin down argument checks, truncation of numbers and who owns the objects.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,14 @@
         return state;
     }
     // A Lua error leaves here as an exception and fails the test; chunks expected to fail go
-    // through errorOf().
-    Diluculum::ScriptValueList run(const std::string& lua) { return script->runString(lua); }
+    // through errorOf() or errorIn().
+    Diluculum::ScriptValueList run(const std::string& lua) { return runIn(*script, lua); }
+    Diluculum::ScriptValueList runIn(tesk::Script& state, const std::string& lua) { return state.runString(lua); }
     // The Lua error text of the chunk, or "" when it ran.
-    std::string errorOf(const std::string& lua) {
+    std::string errorOf(const std::string& lua) { return errorIn(*script, lua); }
+    std::string errorIn(tesk::Script& state, const std::string& lua) {
         try {
-            script->runString(lua);
+            state.runString(lua);
         } catch (const Diluculum::LuaError& error) {
             return error.what();
         }
@@ -82,9 +85,15 @@
     EXPECT_FALSE(run("return Transport == Creature")[0].asBoolean());
     EXPECT_EQ(run("return type(Creature.setSpeed)")[0].asString(), "function");
     EXPECT_TRUE(run("return getmetatable(Scene) == __Diluculum__Class_Metatables['SceneGamePlay']")[0].asBoolean());
-    // A second state gets complete tables too.
-    std::unique_ptr<tesk::Script> second = newState();
-    EXPECT_EQ(second->runString("return type(_Scene.setGoldTime)")[0].asString(), "function");
+    // A second state gets complete tables too, while the first one is still open.
+    std::unique_ptr<tesk::Script> second = newState();
+    EXPECT_EQ(runIn(*second, "return type(_Scene.setGoldTime)")[0].asString(), "function");
+    for (const char* name : {"SceneGamePlay", "ProfileManager", "Creature", "Building", "Transport"}) {
+        const std::string filed = std::string("return __Diluculum__Class_Metatables['") + name + "'] ~= nil";
+        EXPECT_TRUE(runIn(*second, filed)[0].asBoolean()) << name;
+    }
+    const std::string sameTable = "return getmetatable(Scene) == __Diluculum__Class_Metatables['SceneGamePlay']";
+    EXPECT_TRUE(runIn(*second, sameTable)[0].asBoolean());
 }
 
 TEST_F(ScriptInterfaceTest, GarbageCollectionLeavesTheSceneAndProfile) {
@@ -93,6 +102,27 @@
     run("Scene = nil; Profile = nil; collectgarbage('collect')");
     scene->setGoldTime(5);
     EXPECT_EQ(scene->getGoldTime(), 5);
+    EXPECT_EQ(profile->getCurrentLevelIndex(), 0);
+}
+
+TEST_F(ScriptInterfaceTest, CollectingInOneStateLeavesTheOtherState) {
+    // Both states wrap the same scene and profile. Dropping the wrappers of the first must not
+    // reach what the second holds.
+    std::unique_ptr<tesk::Script> second = newState();
+    run("Scene = nil; Profile = nil; collectgarbage('collect')");
+    runIn(*second, "Scene:setGoldTime(1, 30)");
+    EXPECT_EQ(scene->getGoldTime(), 90000);
+    EXPECT_TRUE(runIn(*second, "return type(Profile) ~= 'nil'")[0].asBoolean());
+}
+
+TEST_F(ScriptInterfaceTest, ClosingOneStateLeavesTheSceneAndTheOtherState) {
+    std::unique_ptr<tesk::Script> second = newState();
+    runIn(*second, "Scene:setGoldTime(1, 30)");
+    // Closing finalizes everything the state still holds, its Scene and Profile included.
+    second.reset();
+    EXPECT_EQ(scene->getGoldTime(), 90000);
+    run("Scene:setSilverTime(2, 0)");
+    EXPECT_EQ(scene->getSilverTime(), 120000);
     EXPECT_EQ(profile->getCurrentLevelIndex(), 0);
 }
 
@@ -149,6 +179,23 @@
     EXPECT_EQ(half[1].asNumber(), 0.5);
     run("Scene:deleteGlobalEvent('HALF')");
     EXPECT_FALSE(scene->findGlobalEvent("HALF", value));
+}
+
+TEST_F(ScriptInterfaceTest, StatesShareTheEventsButNotTheirVariables) {
+    // Events are kept by the scene, so one state reads and deletes what another has sent.
+    std::unique_ptr<tesk::Script> second = newState();
+    runIn(*second, "Scene:sendGlobalEvent('A', 2)");
+    Diluculum::ScriptValueList sent = run("return Scene:getGlobalEvent('A')");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].asBoolean());
+    EXPECT_EQ(sent[1].asNumber(), 2.0);
+    run("Scene:deleteGlobalEvent('A')");
+    EXPECT_FALSE(runIn(*second, "return Scene:getGlobalEvent('A')")[0].asBoolean());
+    float value = 0;
+    EXPECT_FALSE(scene->findGlobalEvent("A", value));
+    // A plain Lua variable stays in the state that set it.
+    EXPECT_EQ(run("marker = 1; return type(marker)")[0].asString(), "number");
+    EXPECT_EQ(runIn(*second, "return type(marker)")[0].asString(), "nil");
 }
 
 TEST_F(ScriptInterfaceTest, ChancesCountsAndDrops) {
@@ -188,6 +235,16 @@
     EXPECT_LE(point[1].asNumber(), field.bottom);
     EXPECT_EQ(point[2].asNumber(), 0.0);
     EXPECT_NE(errorOf("_Scene.getRandomPoint(1)"), "");
+    // The point is an object with methods, and a second state needs those methods as well.
+    std::unique_ptr<tesk::Script> second = newState();
+    Diluculum::ScriptValueList other =
+        runIn(*second, "local v = Scene:getRandomPoint(); return v:getX(), v:getY(), v:getZ()");
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_GE(other[0].asNumber(), field.left);
+    EXPECT_LE(other[0].asNumber(), field.right);
+    EXPECT_GE(other[1].asNumber(), field.top);
+    EXPECT_LE(other[1].asNumber(), field.bottom);
+    EXPECT_EQ(other[2].asNumber(), 0.0);
 }
 
 TEST_F(ScriptInterfaceTest, CodesOfAnotherKindAndSlotsOutsideTheFarmAreRefused) {
@@ -212,10 +269,15 @@
         {"Scene:addCreature(1, 2)", "SceneFarm::luaAddCreature() Exactly one parameter was expected."},
         {"Scene:addItem('egg')", "number"},
     };
-    for (const Case& c : cases) {
-        const std::string text = errorOf(c.call);
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.call << ": " << text;
-        EXPECT_NE(text.find("Error found when calling '"), std::string::npos) << c.call;
+    // Every state bound to the scene has to refuse them, not just the first.
+    std::unique_ptr<tesk::Script> second = newState();
+    for (tesk::Script* state : {script.get(), second.get()}) {
+        SCOPED_TRACE(state == script.get() ? "first state" : "second state");
+        for (const Case& c : cases) {
+            const std::string text = errorIn(*state, c.call);
+            EXPECT_NE(text.find(c.text), std::string::npos) << c.call << ": " << text;
+            EXPECT_NE(text.find("Error found when calling '"), std::string::npos) << c.call;
+        }
     }
     // A refusal has to come before anything is registered, so the lists are still empty after all
     // the calls.
